The test of the due-date calculator's cheque-side print would also pass if the button printed the invoices side, because both sides hold the same base date and total when it prints. It should fail when the invoices side's figures or row date are printed instead.

The test calls newCalculation() and goes straight on to press Bit_OutPrint. newCalculation() empties both sides and sets today as the base date of each, so at that moment the invoices side and the cheques side hold the same data. Memo_BasicDate is compared with chequeSide().baseDate() and Memo_FinalFee with "0", and the invoices side would satisfy both. The template check probably does not help either, since the form's print callback receives rows and figures but nothing that names a side. The test therefore shows that some side is printed, not that the cheque side is.

The fix is to make the two sides differ before the button is pressed. I give the invoices side the base date 1403/02/05 and one amount of 250000 dated 1403/03/05, then recalculate it. Filling the cheques side instead would also separate them, but the expected total would then depend on how the template formats an amount. With the cheques side left empty, the existing "0" check keeps its exact value and starts to distinguish the sides.

Suppose Bit_OutPrint were wired to the invoices side. Under the present lines Memo_BasicDate is today, which equals the cheque side's date, and Memo_FinalFee is "0", so the test passes. With the new setup Memo_BasicDate is 1403/02/05 against today's date, and the total comes from a nonzero amount, so both checks fail. With correct wiring the memos still show today and "0". A mixed fault, where the cheque side's figures are printed over the invoices side's rows, would pass both memo checks, so I also expect the text 1403/03/05 to be absent from the report.

The setup could lose its effect unnoticed, for example if the current date were ever fixed at 1403/02/05 or the amount did not reach the total. Two assertions before the press therefore require that the base dates differ and that the final amounts differ. I compare the amounts only for inequality, because the exact result of the calculation is not what this test is about. The comment about the zero total has to say that it speaks of the cheque side, since the invoices side now has an amount.

@@ -214,11 +214,22 @@
     TForm_CheckRais *rais = form<TForm_CheckRais>(u"TForm_CheckRais"_s);
     ASSERT_NE(rais, nullptr);
     rais->newCalculation();
+    // Both sides now have today as base date and no amount, so a print of the wrong one would look
+    // right. The invoices side gets a date and an amount of its own to tell them apart.
+    RasSide &invoices = rais->invoiceSide();
+    invoices.setBaseDate(u"1403/02/05"_s);
+    invoices.addAmount(1, u"1403/03/05"_s, 250000);
+    invoices.recalculate();
+    ASSERT_NE(invoices.baseDate(), rais->chequeSide().baseDate());
+    ASSERT_NE(invoices.finalFee(), rais->chequeSide().finalFee());
     press(rais, "Bit_OutPrint");
     ASSERT_EQ(output.files, QStringList{u"CheckRais_Inp.fr3"_s});
     EXPECT_EQ(output.memo(u"Memo_BasicDate"_s), rais->chequeSide().baseDate());
-    // No cheque is entered after newCalculation, so the total is zero.
+    // No cheque is entered after newCalculation, so the cheque side's total is zero, unlike that
+    // of the invoices side.
     EXPECT_EQ(output.memo(u"Memo_FinalFee"_s), u"0"_s);
+    // The rows are the cheque side's too: the date of the invoices side's row is not printed.
+    EXPECT_FALSE(output.texts().contains(u"1403/03/05"_s));
     press(rais, "Bit_DesignPrint");
     EXPECT_EQ(output.designs, 1);
 }
